The link depth, backup generations and log line count fields of the settings dialog refuse numbers typed in full width. With a Japanese input method on, "５" or "５００" is easy to type and looks right, yet the user is told to enter a number. Please have these three fields take full-width digits, signs and hexadecimal notation, and a leading full-width blank, as their ASCII counterparts, also when the two widths are mixed. The existing range limits should apply to such numbers. Texts typed in plain ASCII must give the results they give today, and the free date format must keep its characters as typed.

ReadNumber passes the typed text to ToWholeNumber exactly as it arrives. ToWholeNumber is documented to take leading blanks, then an optional sign with decimal digits, or up to eight hexadecimal digits after a prefix such as "$" or "0x". That description probably means ASCII characters only. A text of full-width digits therefore gives no number, and ReadNumber returns the rule's not_a_number message.

The dialog is in Japanese, so its users often have an input method switched on. In full-width mode the 5 key gives "５", which is U+FF15 and not the ASCII "5". The user sees a correct number in the field and a message that asks for a number. Nothing in that message points to the width of the characters, so the user has to guess the cause.

Take "５００" in the log line field. In UTF-8 this is nine bytes, and its first character is EF BC 95. Under the present code ToWholeNumber finds no number in it, so the check fails and the record's field is left as it was. With the text folded first, ToWholeNumber receives "500" and returns 500, which is inside the range of 50 to 5000, so the field is filled.

A second example is "１２" in the backup generations field. Today it ends with the message for a text that is no number. After folding it is read as 12, which is outside 1 to 9, so it is treated like a typed "12": the user gets the range message, and the corrected text is "9". That is the more useful answer, because it names the real problem with the input.

I fold the text inside ReadNumber and not in ToWholeNumber. ToWholeNumber has a precise documented grammar, and other code may rely on it to be strict. I also do not want to repeat a call at each field in FillSetting. ReadNumber is the one step that every number text of the dialog goes through, so a single call there covers the link depth, the generations and the log lines together.

The mapping needs no table. The characters U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the dollar sign and the letters used in hexadecimal input. The full-width blank U+3000 lies outside that block, so it needs its own case. A static_assert ties both ends of the block to "!" and "~", so a mistyped constant stops the build.

I considered folding only the ten digits. That would accept "５" but still refuse "－５" or "＄１Ｆ", although ToWholeNumber takes "-5" and "$1F". The user would then meet the same puzzling message in a rarer case. Folding the whole block is no more code, and it adds no loose inputs: a full-width letter that is not part of a number becomes an ASCII letter that ToWholeNumber refuses as well.

The decoding has to be careful with bytes. Plain char may be signed, so each byte goes through unsigned char before any masking. LeadingFullWidth decodes only a complete three-byte sequence with a proper lead byte and two continuation bytes. Anything else, including a sequence cut off at the end of the text, is copied through byte by byte. Since a continuation byte can never pass the lead byte test, copying a foreign character one byte at a time cannot produce a false match in its middle.

Half-width katakana are worth a thought, because they share the lead byte EF with the full-width forms. "ｱ" is U+FF71, which lies above U+FF5E, so it is copied unchanged and the text still holds no number. ASCII bytes fail the lead byte test and are copied too, so a text typed in ASCII reaches ToWholeNumber with the same content as before. Mixed input such as "１2" works because each character is judged on its own.

The folded string is a temporary that lives until the ToWholeNumber call has returned, and the result is a plain optional number, so no view outlives its storage. ReadNumber does not modify the typed text. The free date format needs the opposite treatment: a user may well want full-width characters in a date stamp. FillSetting copies HCBoxWriteFmtStr directly into the record, and I keep it that way, with a comment that explains why it is not folded.

All this assumes that the control values hold UTF-8. The record's strings and the Japanese message literals are narrow strings, so this is probably the case, but the conversion in the dialog window still has to be checked. If some other encoding arrived there, its bytes would rarely form these three-byte sequences, and the text would be refused much as it is today.

A test should fill a record with "５" for the generations and "５００" for the log lines, and expect a pass with 5 and 500 stored. It should check "１２" for the generations, which must give the range message and the corrected text "9" in ASCII. Further cases are a mixed text, a leading full-width blank, a full-width sign and hexadecimal number in the link depth field, and "ｱ", which must still give the message for a text without a number. One last case should show that full-width characters in the free date format reach the record unchanged.

@@ -3,12 +3,16 @@
  * record field straight to its control. FillSetting writes the fields back in a fixed order, reads
  * each of the three number texts through ReadNumber with its own NumberRule, and returns at the
  * first failure. The two range messages are built once and kept in function-local statics, so
- * every caller gets the same string.
+ * every caller gets the same string. ReadNumber takes full-width characters for their ASCII
+ * counterparts, because a Japanese input method easily leaves them in a number field.
  */
 #include "gui/settings_dialog/control_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/settings_dialog/whole_number.h"
 
@@ -17,11 +21,56 @@
 
 constexpr char kCorrected[] = "自動修正しました。";
 
+// The full-width forms "！" to "～" follow the order of ASCII "!" to "~", so one fixed distance
+// leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == U'!');
+static_assert(kFullWidthLast - kFullWidthDistance == U'~');
+
+// The full-width blank lies outside that block.
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The length in UTF-8 of each character above.
+constexpr std::size_t kFullWidthBytes = 3;
+
 // With a range of lower 1, upper 9 and unit "行", this gives the subject, then "1～9行", then the
 // request sentence, a newline and kCorrected.
 std::string ComposeRangeMessage(const char* subject, FieldRange range, const char* unit) {
   return std::string(subject) + std::to_string(range.lower) + "～" + std::to_string(range.upper) +
          unit + "のどれかに設定して下さい。\n" + kCorrected;
+}
+
+// The ASCII counterpart of the full-width character at the start of the UTF-8 `text`, or nothing
+// when `text` starts with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  // Plain char may be signed, so the bits are taken from unsigned bytes.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // A three-byte character has the form 1110xxxx 10xxxxxx 10xxxxxx.
+  if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) {
+    return std::nullopt;
+  }
+  const char32_t code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code == kFullWidthBlank) return ' ';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(code - kFullWidthDistance);
+}
+
+// `text` with its full-width characters replaced by their ASCII counterparts: "－１2" gives "-12".
+// All other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = LeadingFullWidth(text);
+    half += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? kFullWidthBytes : 1);
+  }
+  return half;
 }
 
 // How one number field is read.
@@ -34,11 +83,12 @@
   const std::string* range_message;  // with a range: the message when it is left
 };
 
-// Writes the number of `text` to `target`, then checks its range; a number outside it is
-// corrected to the nearest bound. Returns the failure, if any.
+// Writes the number of `text`, typed in full width, half width or both, to `target`, then checks
+// its range; a number outside it is corrected to the nearest bound. Returns the failure, if any.
 std::optional<ControlCheck> ReadNumber(const std::string& text, const NumberRule& rule,
                                        int32_t& target) {
-  const std::optional<int32_t> number = ToWholeNumber(text);
+  // ToWholeNumber gets the folded text, so "５００" is read like "500".
+  const std::optional<int32_t> number = ToWholeNumber(ToHalfWidth(text));
   // A text with no number leaves `target` as it was, and corrected_text stays empty, so the dialog
   // keeps the field's text.
   if (!number) return ControlCheck{false, rule.not_a_number, rule.field, {}};
@@ -100,6 +150,8 @@
   // Only the template button decides: with neither button checked, the free format (1) is chosen.
   setting.AssignWriteFmt = values.RButtonWriteFmtTmpl ? 0 : 1;
   setting.WriteFmtIdx = values.CBoxWriteFmtList;
+  // The free format keeps its full-width characters, since they may be wanted in the date; only
+  // the number texts are folded, in ReadNumber.
   setting.WriteFmtStr = values.HCBoxWriteFmtStr;
   setting.KeepTimeStamp = values.CBoxKeepTimeStamp;
   setting.LinkWrite = values.CBoxLinkWrite;
